The round-trip fuzzer saves and reopens army lists, but the armies it builds have no notes and no units in reserve. It also never saves a single unit as a troop file or copies one through the clipboard text. A fault that loses or garbles a player's note, a reserve mark or a lone unit therefore goes unnoticed. Extend the fuzzer so that unit notes, the list's note and reserve marks come back intact, and so that each unit survives the troop file and clipboard round trips. Lists without notes or reserves must still be checked for every input.

The fuzzer's last step today is a single round trip: `ReadArmyList(ArmyListText(race, units, limit), race)`, followed by a comparison of the status, the units, the points limit and the two lists of outcomes. The call passes no list note, so `ArmyListText` uses its empty default, and the condition never looks at `read.listNote`. A reader that dropped the list's note would pass this check for any input.

The effect is larger than one missing comparison. The list format has three version lines: one for plain lists, one for lists with a points limit, and "Version 2.2" for lists with a note or a unit in reserve. That third form has its own limit line, a list note, and a reserve mark and note before each block. No unit here is given a note or a reserve mark, so the third form is never written, and none of its reading code runs. It is also the form that holds free text from the player, which makes it a natural target for random bytes.

Two other formats are built from the same unit blocks. `TroopFileText` with `ReadTroopFile` saves one unit to a file, and `ClipboardUnitText` with `ReadClipboardUnit` carries one unit between lists. The second adds the reserve mark and note after the race line when the unit has either. Both pairs are meant to be inverses for a valid unit, apart from what a troop file leaves out by design, so they fit the job of this fuzzer and need no new target with its own generator.

The first decision is what a note may contain. `UnitRec::note` is documented as lines that end with a line feed alone, so `NoteText` joins up to four pieces from `LineText` with `'\n'`. `LineText` already turns carriage returns and line feeds into blanks, so the only breaks in a note are the ones I put there. This matters because `LineReader` accepts both CR LF and LF: a carriage return at the end of a note line would be swallowed with the line end, and the fuzzer would abort over a note the format does not promise to keep.

I also strip line breaks from the end of a note. Blank lines at the start or in the middle stay, because a note begins with its number of lines and blank lines should be counted like any others. Whether a final line break is meant to survive is not settled by the documented format, so I prefer not to assert it. If it turns out to be guaranteed, dropping the loop that strips it is a small step.

The second decision is length. A note holds at most `kMaxNoteBytes`, which is 4096, with a line break counting one. Four pieces of at most 24 bytes and three line feeds make 99 bytes, far from that limit, and random mutation would rarely supply thousands of bytes for one note. So one drawn bool pads the note with `resize` to exactly `kMaxNoteBytes`. If the piece is "ab" with no further lines and the bool is true, the note is "ab" followed by 4094 times 'n'. That is the longest legal note, and a reader that refuses at the limit instead of beyond it would be caught.

The order in which the bytes are consumed needs care. I could draw the note and the mark while each unit is being built, but that would shift every later draw, and an input kept from an earlier run would then describe a different army. Drawing them after the points limit leaves the units and the limit of such an input as they were. When the bytes have run out, `FuzzedDataProvider` gives empty strings, the lowest number of a range and false, so the notes are empty and no unit is in reserve.

Once any note or mark is drawn, the whole list moves to "Version 2.2", so a single check after the draw would exercise the two older forms less often. I therefore keep the existing check in its place, before any note is drawn, and run a second one with the notes. Both go through `ListComesBack`, which holds the conditions the present code has and also compares `listNote`. Each input then covers a list without notes and, when it has the bytes, one with them. The cost is a second save and read of at most a few units, which I accept.

For the single-unit formats I want the strictest result that the interface promises. `GivesOnly` asks for an outcome, the status `Added`, exactly one unit read, and that unit equal to the expected one. I do not compare the outcome's `name`, because it is documented as empty for a unit added under its own name. Each helper starts from an empty `TakenUnitNames`, so a name such as "Rifles (2)" has to be accepted as it stands and cannot be refused as taken.

The two helpers differ in what they expect. A troop file is the race line and one unit block, and the note and the mark belong before a block in a list, not inside it. `TroopFileComesBack` therefore compares against a copy with an empty note and `inReserve` false. `ClipboardComesBack` compares against the unit itself, because keeping both is the purpose of that text. Expecting the full unit from a troop file would abort on correct behaviour.

As a concrete case, take one unit with the note "Hold\nthe ford", in reserve, in a list without a limit. Under the present lines the unit can have neither the note nor the mark, so the program writes a "Version 2.0" list and compares a unit with an empty note. Under the new lines the same unit is first checked that way. Then it is written to a "Version 2.2" list with "-" as its limit line, and must come back with the two-line note and the mark. Its clipboard text must return the same unit, and its troop file the unit without either.

The smallest case is an empty input. Today it gives no units, no limit and one saved list. With the change it gives two list round trips, both with an empty list note, and no single-unit round trips, because there is no unit to save.

One thing still has to be checked: these comparisons depend on `UnitRec::operator==` taking in `note` and `inReserve`. It probably does, since both are stored members, but if it did not, a lost unit note would still pass. A quick way to confirm that the checks work is to make the reader drop a unit's note for a moment and see the fuzzer abort. The list's own note does not depend on this, because `ListComesBack` compares it directly as a string.

@@ -1,18 +1,23 @@
-// Any army a player could build, saved as a list and opened again, comes back as it was: the bytes
-// decide the units, squads, model lines, names and numbers, within what the windows and a datafile
-// can put into a list.
+// Any army a player could build, saved as a list and opened again, comes back as it was, and so does
+// each of its units saved as a troop file (which holds no note or reserve mark) or copied and pasted:
+// the bytes decide the units, squads, model lines, names, numbers, notes and reserve marks, within
+// what the windows and a datafile can put into a list.
 #include "model/ArmyRules.h"
 #include "model/ListFiles.h"
 #include "model/PointsRule.h"
+#include "model/Records.h"
 #include "model/Text.h"
 #include "model/TroopTypes.h"
+#include "model/UnitBlocks.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,22 @@
             c = ' ';
     }
     return text;
+}
+
+// A unit's or a list's note: lines parted by a line feed alone, blank ones among them, without a
+// line break at its end. Some are exactly as long as a note may be, which the bytes of an input
+// would hardly reach by themselves.
+std::string NoteText(FuzzedDataProvider& bytes)
+{
+    std::string note = LineText(bytes);
+    const std::size_t moreLines = bytes.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t line = 0; line < moreLines; ++line)
+        note += '\n' + LineText(bytes);
+    if (bytes.ConsumeBool())
+        note.resize(kMaxNoteBytes, 'n');
+    while (!note.empty() && note.back() == '\n')
+        note.pop_back();
+    return note;
 }
 
 // A line of one of a model's lists, which is never one of the markers around it (no datafile key
@@ -82,6 +103,42 @@
     return model;
 }
 
+bool ListComesBack(const std::string& race, const std::vector<UnitRec>& units, PointsLimit limit,
+    const std::string& listNote)
+{
+    const ArmyListRead read = ReadArmyList(ArmyListText(race, units, limit, listNote), race);
+    return read.status == ArmyListRead::Status::Read && read.units == units && read.pointsLimit == limit
+        && read.listNote == listNote && read.refused.empty() && read.renamed.empty();
+}
+
+// Whether reading one unit's text added that unit, under its own name, and nothing else.
+bool GivesOnly(const UnitRec& unit, const std::optional<UnitBlockOutcome>& outcome, const std::vector<UnitRec>& read)
+{
+    return outcome && outcome->status == UnitBlockOutcome::Status::Added && read.size() == 1 && read.front() == unit;
+}
+
+// A troop file is the race line and the unit's block, so the note and the reserve mark stay behind.
+bool TroopFileComesBack(const std::string& race, const UnitRec& unit)
+{
+    UnitRec expected = unit;
+    expected.note.clear();
+    expected.inReserve = false;
+    std::vector<UnitRec> read;
+    TakenUnitNames taken;
+    const std::optional<UnitBlockOutcome> outcome = ReadTroopFile(TroopFileText(race, unit), race, read, taken);
+    return GivesOnly(expected, outcome, read);
+}
+
+// A copied unit keeps its note and its reserve mark.
+bool ClipboardComesBack(const std::string& race, const UnitRec& unit)
+{
+    std::vector<UnitRec> read;
+    TakenUnitNames taken;
+    const std::optional<UnitBlockOutcome> outcome
+        = ReadClipboardUnit(ClipboardUnitText(race, unit), race, read, taken);
+    return GivesOnly(unit, outcome, read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,9 +172,22 @@
         limit = bytes.ConsumeIntegralInRange<std::int32_t>(1, INT32_MAX);
 
     const std::string race = "Fuzz";
-    const ArmyListRead read = ReadArmyList(ArmyListText(race, units, limit), race);
-    if (read.status != ArmyListRead::Status::Read || read.units != units || read.pointsLimit != limit
-        || !read.refused.empty() || !read.renamed.empty())
+    // First without notes or reserves, in the list versions that know neither.
+    if (!ListComesBack(race, units, limit, {}))
         std::abort();
+
+    // Drawn after the units and the limit, so that what an input says of those does not depend on
+    // the notes.
+    for (UnitRec& unit : units) {
+        unit.note = NoteText(bytes);
+        unit.inReserve = bytes.ConsumeBool();
+    }
+    const std::string listNote = NoteText(bytes);
+    if (!ListComesBack(race, units, limit, listNote))
+        std::abort();
+    for (const UnitRec& unit : units) {
+        if (!TroopFileComesBack(race, unit) || !ClipboardComesBack(race, unit))
+            std::abort();
+    }
     return 0;
 }
